The UTF-8 tests check whether a text is accepted, but they never ask where well-formed text ends. valid_utf8_prefix answers that question, and nothing here calls it. If it stopped one byte early, or counted part of an unfinished character, these tests would still pass.

Please cover it here. We want readable cases for clean text, malformed bytes and a character cut short, each with a known end. The position should also be compared with the RFC 3629 decoder on the short sequences around block ends and on the damaged documents, with a useful message on a mismatch.

The file comment describes a suite about verdicts: is_valid_utf8 and is_valid_utf8_scalar must agree on any text, and the wider tests compare both with the slow decoder rfc3629. Both validators answer yes or no. base/utf8.h also declares valid_utf8_prefix, which returns the length of the longest well-formed prefix, that is, the place where the first malformed or unfinished sequence begins, or the whole length. None of the tests here exercises that function.

A verdict cannot stand in for a position. Take "公文" followed by E6 9B, the first two of the three bytes of "書". The text is eight bytes long and both validators should refuse it. A prefix function that returned 7 or 8 would be wrong, because the answer is 6, yet the present checks have no way to notice. A caller that keeps the good part of a text and carries the rest over would probably then split a character.

The wide tests already build the right inputs, so I want to reuse their texts. What they lack is an expected number, since rfc3629 returns only a bool. One option is to make rfc3629 itself return the index where it stops. That would touch each of its exits and turn the decoder that the existing checks rely on into something new. I prefer to leave it alone and derive the position from it in a small helper, rfc3629_prefix.

The most literal helper would try prefixes of the whole text from longest to shortest and return the first that rfc3629 accepts. That is correct, but it decodes the same bytes again and again, and the damaged-document loop would pay for that in each round. Instead the helper walks one character at a time. From a known boundary it offers rfc3629 a slice of one byte, then two, three and four. The shortest accepted slice is exactly one character, so the boundary moves past it and the length starts again at one. The work stays proportional to the text.

The loop ends in two ways. Either four lengths have failed, which means that no character starts at the boundary, or the next slice would run past the end of the text. The second case covers both a text that has been read completely and one that ends in mid-character. For the example above, the boundary moves from 0 to 3 to 6. Then E6 and E6 9B are refused, a third byte does not exist, and the result is 6. An empty text gives 0 without a single call to rfc3629.

A reference that is itself new needs something to hold it down, so I also want a table of hand-picked cases. Numeric end positions would be awkward to read next to multi-byte literals, and a plain integer literal would have to match the column type. I therefore give each row two strings, the valid part and the rest. The test joins them and expects the size of the first. It checks both valid_utf8_prefix and rfc3629_prefix against that size, so the table vouches for the function and for the reference.

The rows should pin down the different reasons for stopping. They include an empty text, a complete text, a bad byte at the very start, good text that resumes after a bad byte, a character cut off by the end and one cut off by ASCII. An overlong form, a surrogate and a value above U+10FFFF matter because their lead bytes or first bytes can look plausible, and the end must still lie before the lead. A NUL byte inside the valid part needs an explicit length. The last row puts the bad byte after 1009 valid bytes, so a function that works in blocks has to keep its count across many of them.

In the short-sequence test the position is not simply the offset. The sequence 41 80 at offset 13 starts with a valid "A", so the valid text ends at 14. With E5 85 at offset 15 followed by "z", the end is 15, because the unfinished character does not count. Computing the expected value from the full text handles both without special cases, and it also handles texts that are valid to the end.

That loop runs over a great many texts, so I follow its existing habit of comparing by hand and calling QFAIL only on a mismatch. The report gives the sequence in hex, the offset and the expected end. I put the new comparison after the verdict check, so a wrong verdict is still reported first and with its present message.

The damaged documents need just one more QCOMPARE beside the two verdict checks, because QCOMPARE prints both numbers. The existing cases and the fixed seed stay as they are. The file comment also has to mention the new subject, since it otherwise describes only the validators. No new header is needed, because valid_utf8_prefix comes from base/utf8.h along with the validators.

@@ -3,6 +3,8 @@
  * same verdict on any text. A table of hand-picked cases fixes the edges of the encoding. Two
  * wider tests then compare both validators with rfc3629, a slow decoder written out here: one runs
  * through short sequences placed around block ends, the other through randomly damaged documents.
+ * valid_utf8_prefix, which tells where the well-formed text ends, has a table of its own, and both
+ * wider tests compare it with the same decoder.
  * The text is handed over in std::string, with explicit lengths where it holds NUL bytes.
  */
 #include <QTest>
@@ -64,6 +66,24 @@
     return true;
 }
 
+// Where the well-formed text at the start of `bytes` ends, found with rfc3629 one character at a
+// time.
+std::size_t rfc3629_prefix(std::string_view bytes) {
+    std::size_t end = 0;
+    std::size_t length = 1;
+    // The shortest slice that rfc3629 accepts from a boundary is exactly one character. When four
+    // bytes are not enough, or the text runs out first, no character starts at `end`.
+    while (length <= 4 && end + length <= bytes.size()) {
+        if (rfc3629(bytes.substr(end, length))) {
+            end += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 class Utf8Test : public QObject {
@@ -72,6 +92,8 @@
 private slots:
     void accepts_only_well_formed_text_data();
     void accepts_only_well_formed_text();
+    void finds_where_well_formed_text_ends_data();
+    void finds_where_well_formed_text_ends();
     void agrees_with_the_rfc_on_every_short_sequence_at_every_offset();
     void agrees_with_the_rfc_on_damaged_documents();
 };
@@ -120,6 +142,36 @@
     QCOMPARE(is_valid_utf8_scalar(bytes), valid);
 }
 
+// Each text is given in two parts, and the well-formed text must end where the first part does.
+void Utf8Test::finds_where_well_formed_text_ends_data() {
+    QTest::addColumn<std::string>("valid");
+    QTest::addColumn<std::string>("rest");
+
+    QTest::newRow("empty") << std::string() << std::string();
+    QTest::newRow("valid to the end") << std::string("公文書の様式") << std::string();
+    QTest::newRow("bad from the start") << std::string() << std::string("\x80");
+    QTest::newRow("valid again later") << std::string("ab") << std::string("\xFF公文書");
+    // The first two of the three bytes of 書.
+    QTest::newRow("cut off by the end") << std::string("公文") << std::string("\xE6\x9B");
+    QTest::newRow("cut off by ASCII") << std::string("abc") << std::string("\xE5\x85z");
+    QTest::newRow("overlong slash") << std::string("a") << std::string("\xC0\xAF");
+    QTest::newRow("surrogate") << std::string("公") << std::string("\xED\xA0\x80");
+    QTest::newRow("above U+10FFFF")
+        << std::string("\xF4\x8F\xBF\xBF") << std::string("\xF4\x90\x80\x80");
+    QTest::newRow("after a NUL byte") << std::string("a\0", 2) << std::string("\xFF");
+    QTest::newRow("far into the text")
+        << (std::string(1000, 'a') + "公文書") << ("\xFE" + std::string(333, 'b'));
+}
+
+void Utf8Test::finds_where_well_formed_text_ends() {
+    QFETCH(std::string, valid);
+    QFETCH(std::string, rest);
+    const std::string text = valid + rest;
+    QCOMPARE(valid_utf8_prefix(text), valid.size());
+    // Fixes the reference too, which the wider tests rely on.
+    QCOMPARE(rfc3629_prefix(text), valid.size());
+}
+
 // Every sequence of one or two bytes, and every lead with every second byte followed by
 // continuations, placed at each offset of a 16-byte block and across block ends.
 void Utf8Test::agrees_with_the_rfc_on_every_short_sequence_at_every_offset() {
@@ -156,6 +208,14 @@
                             .arg(offset)
                             .arg(expected ? "valid" : "invalid")));
                 }
+                const std::size_t end = rfc3629_prefix(text);
+                if (valid_utf8_prefix(text) != end) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("with %1 at offset %2 the valid text should end at %3")
+                            .arg(QString::fromLatin1(QByteArray::fromStdString(sequence).toHex()))
+                            .arg(offset)
+                            .arg(end)));
+                }
             }
         }
     }
@@ -181,6 +241,7 @@
         const bool expected = rfc3629(text);
         QCOMPARE(is_valid_utf8(text), expected);
         QCOMPARE(is_valid_utf8_scalar(text), expected);
+        QCOMPARE(valid_utf8_prefix(text), rfc3629_prefix(text));
     }
 }
 
